Typing a plus sign into a node tag destroys the tag. The pass codes the plus to the joiner's glyph, and the next pass takes it for a joiner and deletes what follows, closing bracket included. A plain < or > typed into a tag likewise becomes a real bracket. A plus, and a single blank after it, should stay as tag content, though the plus should be dropped where blanks are not allowed. Plain < and > should be dropped from a tag. When such a tag loses one bracket, the coded run on both sides of the plus should go with the remaining bracket.

The trouble starts in the `in_tag` branch of `NormaliseTrelEdText`. It sets bit 7 on every character between `Blank` and `kCodedBit` and stores the result. For most characters that is harmless, but a few plain signs have a syntax glyph as their coded form. The plus is 43, and 43 with bit 7 set is 171, which is `Joiner`. The signs < and > are 60 and 62, and they become 188 and 190, which are `TagOpen` and `TagClose`.

The pass that does the coding sees nothing wrong, because it stores the byte and moves on. For the plus and the < the damage comes on the next pass. The control in `shell/treled.cpp` normalises its own stored text, `s->text`, so the output of one pass is probably the input of the next after another keystroke. A fragment that is not stable under a second pass is therefore a real fault for someone typing, even if each single result looks plausible.

For the plus, the cause is that the blank and joiner branch tests only `c == Blank || c == Joiner` and does not ask whether the pass is inside a tag. A coded plus in a tag is handled as a joiner between a word and a tag. With no opening bracket before the next blank, the comment there says that the joiner goes with the run after it, and that run contains the tag's closing bracket.

Take a tag holding N+P, with the three characters typed plain: 188, 78, 43, 80, 190. The present pass answers 188, 206, 171, 208, 190. On the second pass the byte 171 at index 2 is followed by 208, the search for `TagOpen` or `Blank` runs to the length 5, and the three bytes from index 2 go. What remains is 188, 206, an opening bracket that nothing closes. With the new lines the first pass gives the same five bytes, and the second pass leaves them alone.

The two brackets fail differently. If the middle character is a plain <, the first pass gives 188, 206, 188, 208, 190, which reads as an unclosed tag followed by a second one. If it is a plain >, the result is 188, 206, 190, because the tag ends early and the same pass deletes the stray 208 with its own closing bracket. In both cases something that the user typed on purpose is thrown away, for the < by the next pass and for the > by the same one.

I want the plus to be ordinary content inside a tag. Dropping it would also be stable, but the present pass already accepts it and codes it, so keeping it is closer to what the user sees after the first keystroke. The glyph is ambiguous only if the position is ignored, and `in_tag` already tells the two meanings apart. So the joiner test applies only outside a tag, and a coded plus inside one reaches the `in_tag` branch.

The brackets cannot be treated like that. A coded < in a tag is the same byte as the real opening bracket, and nothing in the text could tell them apart later. Leaving the sign plain is no option either, because every character above 32 in a tag is meant to be display coded. The only stable answer is to leave the sign out, so `tag_holds` refuses it and the branch erases it. The N<P example then gives 188, 206, 208, 190.

A text without blanks needs its own decision. With `blanks` clear, the header promises that blanks and joiners are deleted, and today a byte 171 is deleted there even inside a tag. A plain plus, however, is coded to 171 and survives until the next pass. I keep the promise and make it hold at once: `tag_holds` also refuses a character whose coded form is `Joiner` when blanks are not allowed, whether it arrives plain or coded.

The blank after a plus matters too. The present condition erases a blank when `prev == Joiner`, so 188, 206, 171, 32, 208, 190 loses its blank on the first pass, and the plus then stands directly before 208 and is treated as above on the pass after that. Inside a tag the preceding 171 is content, so that part of the condition also has to depend on `in_tag`. A doubled blank is still reduced, because the `prev == Blank` test is unchanged.

Once a plus can live in a tag, the handling of a lost bracket has to know about it. The loop after an unclosed `TagOpen` runs while `is_coded_content` holds, and that excludes every syntax glyph, the joiner among them. For 188, 206, 171, 208 it removes the first two bytes. The joiner is then first in the text and is erased, and a lone coded 208 stays behind. `run_end` carries the run across the plus, so the whole fragment goes.

`run_end` must not swallow a genuine joiner, though. In 188, 206, 171, 188, 208, 190 the byte 171 stands directly before the next tag's bracket and may really belong there, so the run stops in front of it. I also stop before a joiner that is followed by a plain character above the blank, because such a character is a word and not tag content. At the end of the text, or before a blank, the plus counts as the tail of the broken tag.

The opposite case, 206, 171, 208, 190, needs help earlier, because the joiner is met before the closing bracket. Today the joiner goes with the run after it, bracket included, and 206 is left over. Now, if the character before the joiner is coded content and the run from the joiner ends at `TagClose`, the pass steps over it. The closing bracket then removes everything back to `run_start`, and the text is empty.

`run_start` accepts a joiner only if coded content stands directly before it. That keeps the joiner after a plain word out of the run: with 97, 171, 208, 190 the new check does not apply, because 97 is not coded, and the joiner still goes with what follows it, leaving the word. The comment on `is_coded_content` says that the syntax glyphs end a tag's run, which no longer holds for the plus, so I correct it.

A test should pin down stability most of all: normalise a tag with a plain plus, normalise the result again, and expect the same bytes. The existing tests already run the function on its own output, so this fits their style. Beside that I would check a blank after the plus, a plain < and > in a tag, the plus with `blanks` clear, and the two fragments with a missing bracket, which should both come out empty. A joiner between a word and a closed tag should stay where it is.

@@ -21,8 +21,27 @@
 }
 
 // A display-coded character of a tag's content (the syntax glyphs are coded
-// too, but they end a tag's run).
+// too, but they end a tag's run; only a plus, which shares the joiner's glyph,
+// can stand in one: see Pass::run_end and Pass::run_start).
 bool is_coded_content(unsigned char c) { return c >= kCodedBit && !is_syntax(c); }
+
+// The display code of a plain character; blanks, controls and characters
+// already coded are their own.
+unsigned char display_coded(unsigned char c)
+{
+    return c > Blank && c < kCodedBit ? static_cast<unsigned char>(c | kCodedBit) : c;
+}
+
+// Whether a tag can hold the character. A plain sign whose code is one of the
+// tag brackets cannot be told from the bracket once it is coded; the code of
+// the plus is the joiner's, which a text without blanks does not hold.
+bool tag_holds(unsigned char c, bool blanks)
+{
+    const unsigned char coded = display_coded(c);
+    if (coded == TagOpen || coded == TagClose)
+        return false;
+    return blanks || coded != Joiner;
+}
 
 // The text being normalised, with the caret carried along.
 class Pass {
@@ -65,6 +84,36 @@
             ++k;
         return k;
     }
+    // The end of the coded run that starts at `from`. A joiner's glyph in it is
+    // a plus of the tag's content, unless it leads on to a tag or a plain word.
+    int run_end(int from) const
+    {
+        int k = from;
+        while (k < length_) {
+            if (t_[k] == Joiner) {
+                const unsigned char next = k + 1 < length_ ? t_[k + 1] : Blank;
+                if (next == TagOpen || (next > Blank && next < kCodedBit))
+                    break;
+            } else if (!is_coded_content(t_[k])) {
+                break;
+            }
+            ++k;
+        }
+        return k;
+    }
+    // The start of the coded run that ends before `to`. A joiner's glyph in it
+    // is a plus only after coded content; after a word it is a joiner.
+    int run_start(int to) const
+    {
+        int k = to;
+        while (k > 0) {
+            const bool plus = t_[k - 1] == Joiner && k > 1 && is_coded_content(t_[k - 2]);
+            if (!plus && !is_coded_content(t_[k - 1]))
+                break;
+            --k;
+        }
+        return k;
+    }
 
 private:
     unsigned char* t_;
@@ -86,8 +135,9 @@
         const unsigned char prev = p.before(i);
 
         // Blanks and joiners: never first, never doubled, none when blanks are not allowed.
-        if (c == Blank || c == Joiner) {
-            if (!blanks || i == 0 || prev == Blank || prev == Joiner) {
+        // Inside a tag the joiner's glyph is a plus, content like any other character.
+        if (c == Blank || (c == Joiner && !in_tag)) {
+            if (!blanks || i == 0 || prev == Blank || (prev == Joiner && !in_tag)) {
                 p.erase(i, 1);
                 continue;
             }
@@ -95,6 +145,16 @@
                 // A joiner joins a word to the tag that follows it: whatever
                 // stands between goes; with no tag before the next blank the
                 // joiner goes with the run after it.
+                // But after coded content, in a run that a closing bracket ends,
+                // it is the plus of a tag without its opening bracket: the
+                // closing bracket takes it away with the whole run.
+                if (is_coded_content(prev)) {
+                    const int end = p.run_end(i);
+                    if (end < p.length() && p.at(end) == TagClose) {
+                        ++i;
+                        continue;
+                    }
+                }
                 const int k = p.find(i + 1, TagOpen, Blank);
                 if (k < p.length() && p.at(k) == TagOpen) {
                     p.erase(i + 1, k - i - 1);
@@ -132,9 +192,7 @@
             int start = i;
             if (p.before(i) == Joiner)
                 --start;
-            int end = i + 1;
-            while (end < p.length() && is_coded_content(p.at(end)))
-                ++end;
+            const int end = p.run_end(i + 1);
             p.erase(start, end - start);
             i = start;
             continue;
@@ -151,18 +209,19 @@
                 continue;
             }
             // Never opened: the bracket goes with the coded run before it.
-            int start = i;
-            while (start > 0 && is_coded_content(p.at(start - 1)))
-                --start;
+            const int start = p.run_start(i);
             p.erase(start, i + 1 - start);
             i = start;
             continue;
         }
 
         if (in_tag) {
-            unsigned char coded = c;
-            if (coded > Blank && coded < kCodedBit)
-                coded |= kCodedBit;
+            // What the next pass would take for a bracket or a joiner goes now.
+            if (!tag_holds(c, blanks)) {
+                p.erase(i, 1);
+                continue;
+            }
+            unsigned char coded = display_coded(c);
             if (coded == ZoneOpen) {
                 lower = true;
             } else if (coded == ZoneClose) {
